The overflow check in the printing tests goes through the picture pixel by pixel, with a rectangle test and a general pixel lookup each time. Make this scan cheaper, while it still fails on any pixel outside the face that is not exactly white.

blankAroundTheFace visits every x and y of the picture. For each one it asks face.contains(x, y) and, outside the face, calls image.pixel(x, y). That call checks the coordinates, finds the line and chooses a conversion by image format, although none of this but the column changes along a line. faceSize is 374 by 184, so a picture three faces wide and three tall has 1122 by 552 pixels. That means 619,344 rectangle tests and, when the border is blank, 550,528 pixel lookups. A passing check is the slowest case, because nothing ends the scan early.

The face is a rectangle, so whether a pixel lies outside it can be settled once per line. A line above or below the face is checked whole, and a line that crosses it has one stretch to the left and one to the right. I read each line through constScanLine and run std::all_of over those stretches, which needs the algorithm header. Comparing the whole picture with a white one would not do, since the face itself holds ink. Sampling some of the pixels would be cheaper still, but it would weaken the check.

Reading raw lines as QRgb is only right for a 32-bit format. The pictures come from drawnFace, which should make them as Format_RGB32, and I assert that so a later change of format is noticed in debug builds. The top byte of such a pixel carries no colour, and pixel() reports it as opaque. The raw comparison therefore sets that byte before it compares with qRgb(255, 255, 255).

The edges need care because QRect::right() and bottom() are inclusive. The face covers columns 374 to 747 and lines 184 to 367, so on line 200 the stretches are columns 0 to 373 and 748 to 1121. A pixel of colour 254, 254, 254 at column 373 of that line gives false under the present loop and under the new one. The same pixel at column 374 is inside the face and is ignored by both. Line 183 is still checked across its full width.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -118,11 +119,18 @@
     // with exact white, so even faint antialiased spill counts.
     const QRect face(QPoint(FlashCardDrawing::faceSize.width(), FlashCardDrawing::faceSize.height()),
                      FlashCardDrawing::faceSize);
+    // The lines are read directly as QRgb, whose top byte means nothing in this format.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto isWhite = [](QRgb pixel) { return (pixel | 0xff000000u) == qRgb(255, 255, 255); };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!face.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
-            }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* lineEnd = line + image.width();
+        // A line that crosses the face is checked left and right of it, any other line whole.
+        const bool crossesFace = y >= face.top() && y <= face.bottom();
+        const QRgb* leftEnd = crossesFace ? line + face.left() : lineEnd;
+        const QRgb* rightStart = crossesFace ? line + face.right() + 1 : lineEnd;
+        if (!std::all_of(line, leftEnd, isWhite) || !std::all_of(rightStart, lineEnd, isWhite)) {
+            return false;
         }
     }
     return true;
